When a notification category in ExtProps returns nothing, the tabs of the categories configured after it can appear in the wrong order. With "A@0,B@1,C@2" and no notification for A, the bottom area shows C before B. The remaining tabs should keep their configured order, so that users find them in the expected place. When every category has a tab, the placement must stay as it is.

InitializeHalvexNotificationTabSheets first adds the tabs and then walks the entries, moving each tab to its TabSheetIndex if that number is below pgcBottom->count(). The index comes from the configuration, so it counts positions among all configured categories. The tab bar holds only the categories that have a Notification, and GetNotification returns null when the service gives none or a feed cannot be fetched. The two numberings therefore diverge as soon as a category with a low index is missing.

With "A@0,B@1,C@2" and nothing for A, the bar starts as B, C and the count is 2. B has index 1, which is below 2, so it moves to position 1 and the bar becomes C, B. C has index 2, which is not below 2, so it is left alone. The result is C, B, the reverse of what was configured. One missing category is enough to trigger this, and nothing signals that the order is wrong.

I want to translate each configured index into a position among the tabs that exist, by subtracting the places before it that stay empty. In the example the only empty place is 0, so B goes to 0, C goes to 1, and the bar stays B, C. The other obvious way is to sort the tabs by TabSheetIndex and drop the moves. That would also change configurations where every category has a tab: "A@0,B@0" gives B, A today because the later move wins, while a stable sort would give A, B. With the subtraction, no empty places means the same index, the same comparison and the same moves as now.

Some care is needed over what counts as an empty place. If A and B both name 0, A is missing and C names 1, place 0 is still used by B. Subtracting it would send C to 0 and put it in front of B, so an index that a shown tab also names must not count. Two missing categories with the same index leave only one place empty, so I collect the places in a std::set. Negative indexes are not places either and are left out. Since only distinct places from 0 up are counted, an index that is not negative can never become negative. An index past the end of the configured list is also still ignored: the number subtracted is at most the number of missing tabs, which is also how much shorter the bar is.

A test should pin down "A@0,B@1,C@2" with A missing giving B, C, and the shared-index case "A@0,B@0,C@1" with A missing also giving B, C. It is also worth checking that a configuration with all its tabs present, including one with a repeated index, gives the same order as before. The change itself needs only standard headers and stays inside this one function, so no signature changes for callers.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -237,11 +239,28 @@
         pgcBottom->addTab(tab, entry->TabSheetCaption);
         entry->TabSheet = tab;
     }
-    // Moves run only after every tab is added, and an index at or past the count is ignored: with
-    // 3 tabs, index 5 leaves the tab where it is. A later move can shift a tab placed earlier.
-    for (auto &entry : entries)
-        if (entry->Notification && entry->TabSheet && entry->TabSheetIndex < pgcBottom->count())
-            pgcBottom->tabBar()->moveTab(pgcBottom->indexOf(entry->TabSheet), entry->TabSheetIndex);
+    // The configured indexes count every category, also those that got no tab. The places only such
+    // categories name stay vacant; a place that a shown tab names too is not vacant.
+    std::set<int> vacant;
+    for (const auto &entry : entries)
+        if (!entry->TabSheet && entry->TabSheetIndex >= 0)
+            vacant.insert(entry->TabSheetIndex);
+    for (const auto &entry : entries)
+        if (entry->TabSheet)
+            vacant.erase(entry->TabSheetIndex);
+    // Moves run only after every tab is added. A later move can shift a tab placed earlier.
+    for (auto &entry : entries) {
+        if (!entry->Notification || !entry->TabSheet)
+            continue;
+        // Vacant places before the tab are closed up: "A@0,B@1,C@2" without a tab for A puts B at
+        // 0 and C at 1.
+        const auto firstNotBefore = vacant.lower_bound(entry->TabSheetIndex);
+        const int index = entry->TabSheetIndex - int(std::distance(vacant.begin(), firstNotBefore));
+        // An index at or past the count is ignored: with 3 tabs and no vacant place, index 5 leaves
+        // the tab where it is.
+        if (index < pgcBottom->count())
+            pgcBottom->tabBar()->moveTab(pgcBottom->indexOf(entry->TabSheet), index);
+    }
 }
 
 void THalvexWorkspaceCustomFrame::IniitializeNotificationTableViews()
